The scanner is meant to take audio block by block, yet the only test that feeds it directly hands over everything in one call, and the file tests allow 10 ms at each edge. Off-by-one errors at windows, block joins or the minimum length could therefore pass. Please extend the silence detection tests to pin these down exactly, along with the rule that every channel must be quiet. Also cover the reported pauses, progress, a scan stopped while under way, and a search started again before the previous one has reported. Current checks must all stay.

The only direct use of `SilenceScanner` sits at the end of a test about leading, trailing and all silence. It builds 3000 stereo frames, puts 0.5 on the second channel for frames 1000 to 1999, and passes all of them in a single `add`. It then expects one range, 1000 to 2000. That is a good check, but it says nothing about how the scanner behaves when its input arrives in pieces.

Feeding in pieces is how the scanner is meant to be used: its interface describes PCM fed block by block, with pause edges on 5 ms window boundaries. A window can therefore begin in one block and end in another, and the sums and the fill count have to survive the gap between two calls. The file-based tests probably exercise some of this through the reader, but `expectNear` accepts `kTolerance` either way, which is two whole windows. An edge that is one window off would still pass there.

So I want exact expectations on input whose levels I choose. At 1000 frames per second a 5 ms window is five frames, and the default one-second minimum is 1000 frames, so every expected edge can be worked out by hand. A small `LevelStretch` holds a constant value per channel for some frames, and `scanLevels` turns a list of these into interleaved values, feeds them in blocks of a given size and returns what `finish` gives.

I considered generating more programmes through `writeProgramme` instead. That route goes through an encoder and a reader, and the block size is then whatever the reader loop uses, so a test could not vary it. Tightening `kTolerance` is no better, because the same constant serves the MP3 cases, where lossy coding can plausibly smear an edge. Constant levels avoid both problems and need no files.

The main new example is 1003 frames at 0.5, 1200 silent frames, then 1200 frames at 0.5. The window from 1000 to 1004 holds three loud frames, so its mean square is 0.15, about -8 dB, and it counts as sound. The window from 2200 to 2204 holds two loud frames, a mean square of 0.1 or -10 dB, and it is sound as well. The pause is therefore 1005 to 2200, which is 1195 frames and long enough.

The expected ranges are then 0 to 1005 and 2200 to 3403. The total of 3403 is deliberately not a multiple of five, so the last window is only partly filled and the final range must still run to the end of the data. I run this layout with blocks of 1, 4, 5, 7, 1003 and 5000 frames. These cover blocks smaller than a window, equal to it, out of step with it, ending where the silence begins, and larger than the whole input.

In the present code the only comparable input is the 3000-frame one, whose changes fall at 1000 and 2000, both on window boundaries. A scanner that dropped a partly filled window at the end of each `add` would still give 1000 to 2000 there. With the new layout and blocks of four frames, the same mistake would leave no window complete and the expected ranges could not come out. That is the kind of fault I want this test to catch.

The minimum length deserves both sides of its boundary. A pause must last at least the minimum, so 995 silent frames between two tones should leave a single range from 0 to 3000, while exactly 1000 silent frames should give 0 to 1000 and 2000 to 3000. The first input is one window short, which is the smallest difference that window-aligned edges can show. The existing direct case already has 1000-frame silences, but only at the start and the end.

The channel rule needs more than the one-channel signal. If the left channel is silent for 1.5 s and then the right one for 1.5 s, both contain a long quiet run, yet the two are never quiet together, so the answer is one range from 0 to 3000. A detector that tracked channels separately and merged their pauses would get this wrong.

Levels near the threshold tell the plausible mistakes apart. At -40 dB the limit for a constant value is 0.01. Both channels at 0.009 are about -40.9 dB and must form a pause, although the sum of their powers would be over the limit. With 0.005 on the left and 0.011 on the right, the right channel is about -39.2 dB and must count as sound, although the average of the two powers would be under the limit. So neither summing nor averaging the channels passes both checks.

The original one-channel expectation moves into the channel test with the same input and result. Comparing the whole vector covers both the old size check and the old comparison of the first range, so nothing is weakened. The test it leaves keeps its file checks, including the silent programme that must give no sounding ranges.

Two file tests look only at `soundRanges` where the pauses matter just as much. With the shorter minimum, the half-second pause should also appear in `pauses`, so I keep the result and compare both lists. For the hiss at -37 dB, one uninterrupted range implies that `pauses` is empty, and that is worth stating because the two lists are separate fields of the result.

`findSoundRanges` also accepts a `stopped` pointer and a progress function. A complete run should leave `stopped` false, report the exact frame total of the WAV file, and give percentages within 0 to 100 that never go down. For the other outcome I set the stop flag inside the first progress call, so the run is interrupted while it is working rather than before it begins. It should then set `stopped` and return no sounding ranges. This relies on the file spanning more than one read block, which is probably so for a programme of several seconds.

Finally, `SilenceSearch` promises that results of an older run are dropped, while the test below covers only an explicit `stop`. I start a search on the long file and at once another on a shorter one with a single 1.5 s pause. After the first signal I wait another 300 ms, the same grace period the stop case uses, and expect exactly one result, carrying the second path and two ranges. The failure count should still be 1, from the text file, because replacing a run is not an error.

@@ -1,9 +1,11 @@
 // Pauses found in generated programmes of known layout: edges within 10 ms,
-// the threshold and minimum length honoured, the worker stoppable.
+// the threshold and minimum length honoured, the worker stoppable. The scanner
+// is also fed plain levels directly, where its edges are known to the frame.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "sources/analysis/SilenceDetection.h"
 #include "sources/analysis/SilenceSearch.h"
@@ -38,6 +40,34 @@
     EXPECT_NEAR(found[i].first, expected[i].first, kTolerance) << "range " << i;
     EXPECT_NEAR(found[i].end, expected[i].end, kTolerance) << "range " << i;
   }
+}
+
+// At this rate the scanner's 5 ms windows are five frames each.
+constexpr int kScanRate = 1000;
+
+// Frames holding one constant value per channel (1.0 is 0 dB).
+struct LevelStretch {
+  int frames;
+  float left;
+  float right;
+};
+
+// The sounding ranges of the stretches, fed to the scanner in blocks.
+std::vector<SampleSpan> scanLevels(const std::vector<LevelStretch>& levels,
+                                   int64_t blockFrames = 4096) {
+  std::vector<float> values;
+  for (const LevelStretch& level : levels) {
+    for (int frame = 0; frame < level.frames; ++frame) {
+      values.push_back(level.left);
+      values.push_back(level.right);
+    }
+  }
+  SilenceScanner scanner({}, kScanRate, 2);
+  const auto frames = static_cast<int64_t>(values.size() / 2);
+  for (int64_t done = 0; done < frames; done += blockFrames) {
+    scanner.add(values.data() + done * 2, std::min(blockFrames, frames - done));
+  }
+  return scanner.finish();
 }
 
 class SilenceDetection : public ::testing::TestWithParam<AudioFormat> {};
@@ -55,8 +85,9 @@
   // A shorter minimum finds the short pause too.
   SilenceSettings shortPauses;
   shortPauses.minimumSilenceSeconds = 0.4;
-  expectNear(scan(path, shortPauses).soundRanges,
-             {{at[0], at[1]}, {at[2], at[3]}, {at[4], at[5]}, {at[6], at[7]}});
+  const SilenceResult split = scan(path, shortPauses);
+  expectNear(split.soundRanges, {{at[0], at[1]}, {at[2], at[3]}, {at[4], at[5]}, {at[6], at[7]}});
+  expectNear(split.pauses, {{at[1], at[2]}, {at[3], at[4]}, {at[5], at[6]}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SilenceDetection,
@@ -71,7 +102,9 @@
 
   const QString hiss = folder.path("hiss.mp3");
   const auto hissAt = writeProgramme(hiss, album(Signal::Noise, -37.0), AudioFormat::Mp3);
-  expectNear(scan(hiss).soundRanges, {{0, hissAt[7]}});
+  const SilenceResult noisy = scan(hiss);
+  expectNear(noisy.soundRanges, {{0, hissAt[7]}});
+  EXPECT_TRUE(noisy.pauses.empty());
 
   // The threshold is a setting: at -30 dB the hiss counts as a pause.
   SilenceSettings loose;
@@ -94,15 +127,60 @@
   const QString silent = folder.path("silent.wav");
   writeProgramme(silent, {{Signal::Silence, 3.0}}, AudioFormat::Wav);
   EXPECT_TRUE(scan(silent).soundRanges.empty());
-
-  // Fed straight: a one-channel-only signal is still sound.
-  SilenceScanner scanner({}, 1000, 2);
-  std::vector<float> values(2 * 3000, 0.0f);
-  for (int frame = 1000; frame < 2000; ++frame) values[static_cast<size_t>(frame) * 2 + 1] = 0.5f;
-  scanner.add(values.data(), 3000);
-  const auto ranges = scanner.finish();
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0], (SampleSpan{1000, 2000}));
+}
+
+TEST(SilenceScannerLevels, APauseNeedsEveryChannelQuiet) {
+  // A one-channel-only signal is still sound, and so are channels silent in turn.
+  EXPECT_EQ(scanLevels({{1000, 0.0f, 0.0f}, {1000, 0.0f, 0.5f}, {1000, 0.0f, 0.0f}}),
+            (std::vector<SampleSpan>{{1000, 2000}}));
+  EXPECT_EQ(scanLevels({{1500, 0.5f, 0.0f}, {1500, 0.0f, 0.5f}}),
+            (std::vector<SampleSpan>{{0, 3000}}));
+  // -40 dB is 0.01: both channels under it make a pause, one over it makes none.
+  EXPECT_EQ(scanLevels({{1000, 0.5f, 0.5f}, {1500, 0.009f, 0.009f}, {1000, 0.5f, 0.5f}}),
+            (std::vector<SampleSpan>{{0, 1000}, {2500, 3500}}));
+  EXPECT_EQ(scanLevels({{1000, 0.5f, 0.5f}, {1500, 0.005f, 0.011f}, {1000, 0.5f, 0.5f}}),
+            (std::vector<SampleSpan>{{0, 3500}}));
+}
+
+TEST(SilenceScannerLevels, EdgesFallOnWindowsWhateverTheBlockSize) {
+  // The windows at 1000 and 2200 hold some sound; the last one is cut short.
+  const std::vector<SampleSpan> expected = {{0, 1005}, {2200, 3403}};
+  for (const int64_t blockFrames : {1, 4, 5, 7, 1003, 5000}) {
+    EXPECT_EQ(scanLevels({{1003, 0.5f, 0.5f}, {1200, 0.0f, 0.0f}, {1200, 0.5f, 0.5f}}, blockFrames),
+              expected)
+        << "blocks of " << blockFrames;
+  }
+}
+
+TEST(SilenceScannerLevels, APauseLastsAtLeastTheMinimum) {
+  // One window short of a second, then exactly a second.
+  EXPECT_EQ(scanLevels({{1000, 0.5f, 0.5f}, {995, 0.0f, 0.0f}, {1005, 0.5f, 0.5f}}),
+            (std::vector<SampleSpan>{{0, 3000}}));
+  EXPECT_EQ(scanLevels({{1000, 0.5f, 0.5f}, {1000, 0.0f, 0.0f}, {1000, 0.5f, 0.5f}}),
+            (std::vector<SampleSpan>{{0, 1000}, {2000, 3000}}));
+}
+
+TEST(SilenceScan, ReportsProgressAndStopsUnderWay) {
+  testing::TempFolder folder;
+  const QString path = folder.path("a.wav");
+  const auto at = writeProgramme(path, album(Signal::Silence, 0), AudioFormat::Wav);
+  std::atomic<bool> stop{false};
+  bool stopped = false;
+  std::vector<int> percents;
+  const SilenceResult whole = findSoundRanges(
+      path, {}, stop, &stopped, [&percents](int percent) { percents.push_back(percent); });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(whole.soundRanges.size(), 3u);
+  EXPECT_EQ(whole.totalFrames, at[7]);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+
+  const SilenceResult cut =
+      findSoundRanges(path, {}, stop, &stopped, [&stop](int) { stop = true; });
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(cut.soundRanges.empty());
 }
 
 TEST(SilenceSearchWorker, ReportsResultsFailuresAndStops) {
@@ -123,6 +201,20 @@
   search.start(folder.path("text.mp3"), {});
   ASSERT_TRUE(failed.wait(20000));
   EXPECT_TRUE(failed.at(0).at(1).toString().contains(QStringLiteral("text.mp3")));
+
+  // Started again at once: only the newer run reports.
+  const QString shorter = folder.path("b.wav");
+  writeProgramme(shorter, {{Signal::Tone, 1.0}, {Signal::Silence, 1.5}, {Signal::Tone, 1.0}},
+                 AudioFormat::Wav);
+  finished.clear();
+  search.start(path, {});
+  search.start(shorter, {});
+  ASSERT_TRUE(finished.wait(20000));
+  QTest::qWait(300);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toString(), shorter);
+  EXPECT_EQ(finished.at(0).at(1).value<SilenceResult>().soundRanges.size(), 2u);
+  EXPECT_EQ(failed.size(), 1);
 
   // Stopped at once: nothing arrives afterwards.
   finished.clear();
